The species 63 boss should stand with its three body parts for the whole battle. They are spawned once, in its start state, and a part that finds no free battle task slot at that moment is simply not shown. The boss then fights on with a piece of its body missing, even after slots have become free.

A body part that could not be spawned at the start should appear later, when the boss returns to idle and a slot is free. Parts already standing must not be doubled, and posed parts that find no slot stay unshown as today.

The start state loops over poses 0 to 2 and calls spawn_part for each with BODY_LAYER. When sp_spawn_effect answers null, spawn_part returns early and tells its caller nothing. The loop therefore cannot know that a part failed, and it does not run again. The task pool is fixed at 48 slots and shared with numbers, sparks, icons and launchers, so a full pool is an unlikely but real possibility. For a part that belongs to the body the cost is high, because the gap lasts as long as the battle does.

Posed parts are different. They accompany a single move and go again when the boss returns to idle, so a pose that misses its slot is a brief loss, and spawning it late would show it at the wrong moment. I therefore keep the present behaviour for pose_part, which ignores the new result of spawn_part, and retry only the body parts.

To retry, I need to know which parts are missing. One way is to search the task pool for effects of type 5 owned by the boss and read their pose numbers. That ties this code to how the pool marks a slot as used, and it would also spawn parts for a boss whose start state never ran. A small bit set is simpler: spawn_part returns whether it found a slot, and g_missing_body_parts holds bit n while pose n has no task. The start state sets all three bits and then calls the same helper that the later retry uses, so there is one spawning path. With enough slots, the calls are the same as today: poses 0, 1 and 2, in that order, on the same layer.

The retry belongs in btl_species_63_to_idle, since the boss passes through that state after its moves. It takes two calls, and the second is the better place. While the enemy is in this state, the part tasks for poses 3 and up free themselves, so by the second call their slots are probably available. On the first call those tasks may still hold the very slots a missing body part needs.

The position within the second call matters too. sp_spawn_effect takes the boss's head as the record to copy, and on that call the boss's sub-state is 1. A part task has to begin at sub-state 0 to get its setup. The spawn may well reset that byte itself, but btl_enemy_set_state is documented to clear the sub-state, so calling the helper after the change to ENEMY_IDLE is safe either way.

Take a pool with two free slots at the start. Under the present lines poses 0 and 1 get tasks, pose 2 gets null, and it stays absent. Under the new lines the set goes from 7 to 4, and the next return to idle that finds a free slot spawns pose 2 and leaves the set at 0. With no free slot at all the set stays at 7, and the helper stops at the first failure, because a full pool would refuse the remaining parts as well. With three free slots the set is 0 straight after the start, and later returns to idle spawn nothing.

The set is a file-local variable, so it outlives a battle. That is harmless because the start state assigns it afresh before using it, and its initial value of 0 means the to-idle state does nothing extra if it runs without a start. One thing still to check on screen is overlap: a part spawned late may sit in a different slot order from its siblings, which could affect which one is drawn on top.

A test should fill the pool so that one slot or none is left, run the start state, free some slots, and run the to-idle state twice. It should find each of poses 0 to 2 exactly once, and find no further tasks after another return to idle. A second case should keep the pool full through one return to idle and check that the parts appear on the following one.

@@ -1,6 +1,7 @@
 // The boss made of several parts (species 63): three body parts that stand with it for the whole
 // battle, and the parts it poses for its attacks, hits and casts (effect type 5), which follow
-// it on screen and go once it is back at idle.
+// it on screen and go once it is back at idle. A body part that finds the task pool full at the
+// start is spawned on a later return to idle.
 #include "battle/battle.h"
 #include "battle/flow/battle_tasks.h"
 #include "battle/rules/ability_record.h"
@@ -29,13 +30,32 @@
 
 // The pose number is kept as the task's state, where btl_enemy_fx_5 uses it to index the pose
 // table and the offsets. The owner is always the first enemy.
-void spawn_part(uint8_t pose, uint8_t layer) {
+// False when no slot was free: the part is not shown then.
+bool spawn_part(uint8_t pose, uint8_t layer) {
     EnemyCombatant& body = g_enemy_combatants[0];
     BattleTask* t = sp_spawn_effect(5, &body.head, &body.head);
-    if (!t) return;  // a part that finds no slot is not shown
+    if (!t) return false;
     task_state(t->head) = pose;
     task_timer(t->head) = 0;
     t->head.layer = layer;
+    return true;
+}
+
+constexpr uint8_t ALL_BODY_PARTS = (1u << FIRST_POSED_PART) - 1;
+
+// The body parts that have no task yet, bit n for pose n. The start state sets it afresh, so
+// nothing carries over from an earlier battle.
+uint8_t g_missing_body_parts = 0;
+
+// Spawns the missing body parts as far as the pool has room; the others stay in the set for the
+// next try. Posed parts are not tried again, as their move would be over by then.
+void spawn_missing_body_parts() {
+    for (uint8_t part = 0; part < FIRST_POSED_PART; part++) {
+        const uint8_t bit = static_cast<uint8_t>(1u << part);
+        if (!(g_missing_body_parts & bit)) continue;
+        if (!spawn_part(part, BODY_LAYER)) return;  // full for the remaining parts as well
+        g_missing_body_parts &= static_cast<uint8_t>(~bit);
+    }
 }
 
 void pose_part(uint8_t pose, uint8_t layer, uint8_t timer) {
@@ -65,13 +85,15 @@
     btl_enemy_play_animation(0);
     // These three outlast the move to ENEMY_TO_IDLE below, because btl_enemy_fx_5 drops only poses
     // from FIRST_POSED_PART up in that state.
-    for (uint8_t part = 0; part < FIRST_POSED_PART; part++) spawn_part(part, BODY_LAYER);
+    g_missing_body_parts = ALL_BODY_PARTS;
+    spawn_missing_body_parts();
     sys_start_palette_cycle(&e.head, btl_script_cycle_lists(1));
     btl_enemy_set_state(e, ENEMY_TO_IDLE);
 }
 
 // Takes two calls. While the enemy is in this state, the part tasks for poses 3 and up see it and
-// free themselves.
+// free themselves. The second call then tries the body parts that are still missing, which can
+// take over the slots given up that way.
 void btl_species_63_to_idle() {
     EnemyCombatant& e = sp_self();
     if (enemy_sub_state(e.head) == 0) {
@@ -85,6 +107,9 @@
     children() = 0;
     sp_animate();
     btl_enemy_set_state(e, ENEMY_IDLE);
+    // After the state change, which clears the sub-state: a part is spawned from a copy of this
+    // head, and its own setup begins at sub-state 0.
+    spawn_missing_body_parts();
 }
 
 void btl_species_63_attack() {
